When a cluster has more columns than fit its width, the columns past the right edge are cut off or hidden. The arrows and hot letters can still move the selection there, so the user changes an item that cannot be seen, and the cursor lands outside the view.

The column with the selected item should always be in view. The cluster should show when more columns lie to either side and let the mouse reach them without pressing an item. Clicks should find only items in view, and an item's reported position should match where it appears once in view. Clusters whose titles fit should look and behave as today.

The cluster lays its items out in columns as high as the view, and columnStarts() gives the x of each column counted from the first one. Nothing in draw(), itemPosition() or findItem() asks whether a column still lies inside size.x. draw() writes each item at its column start and leaves the rest to the clipping of the surface, so a column past the right edge simply does not appear.

That would only be a layout mistake if sel stayed among the visible items, but it does not. The comment at the head of the file says that clicks, arrows, Space and hot letters become moves of sel, and these moves depend on the items, not on the width. draw() then calls setCursor() with the position of sel, wherever that is. The user can therefore stand on a radio button or check box that is off the screen and change it blindly.

A concrete case is a view of width 24 and height 2 with six items, where the longest titles of the three columns are 5, 5 and 4 cells. The columns start at 0, 11 and 22. With sel on item 4, the present code draws that item from x 22, so only two cells of its icon fit. itemPosition(4) gives x 22, and the cursor goes to x 24, one cell past the last cell of the view.

The obvious remedy is a scroll offset that follows sel. It needs either a new member, which the class declaration does not have, or an offset computed from sel that brings its column just into view. The second form breaks the mouse. A press on a half-visible column would set sel, the layout would slide left, and the release at the same spot would find another item, so press() would not run.

Pages avoid this. I count the columns off from the first one into groups, each with as many whole columns as fit and at least one, and show the group that holds the column of sel. The group depends only on the titles and the size of the view, so every column in it leads back to the same group. While the button is held, findItem() returns only items of the page in view, so sel can follow the mouse without turning the page under it.

To know whether the last column fits, I need its end as well as its start. columnStarts() already accumulates that value in col, so it can append one more entry, the end of the last column without the gap cell. The width test is then one subtraction for every column: the next entry minus the start of the page. A column with others after it counts its gap, and the final column does not. An empty cluster still gets an empty vector, because there is no last column to describe.

In the example the entries become 0, 11, 22 and 31. The first two columns need 22 cells and fit in 24, while three would need 31, so the pages are columns 0 and 1, then column 2. With sel on item 4 the second page is in view: item 4 is drawn at x 0, itemPosition(4) gives x 0, row 0, and the cursor goes to x 2, onto the mark. At width 31 all three columns form one page, and every start is the same as today.

The user also has to see that there is more. The icons of both subclasses begin with a blank, so the first cell of row 0 is free for an arrow to the left. On a page followed by another, the gap of its last column is counted in the fit, so the last cell of row 0 is normally free for an arrow to the right. The exception is a single column too wide for the view. There the arrow covers one cell of a title that is cut anyway, which I accept. The arrows take the disabled colour when the cluster is disabled, and the normal one otherwise.

A click on an arrow moves sel to the top item of the neighbouring column and does nothing else. I do not call press() or movedTo() there, because for radio buttons both change value, and looking at further choices must not choose one. In the example, a click at x 23, row 0 on the first page sets sel to 4, and a click at x 0, row 0 on the second page sets it to 2. Today the same click at x 23 lands on the sliver of item 4 and presses it if the button comes up there.

The top item always exists, since a column is only started for an index below strings.size(). Keeping the current row instead would need a special case for a last column that is partly empty. I see no gain in that, because the arrow itself sits in row 0.

findItem() changes in one more way. At present only the last column is bounded by size.x. With width 15 in the same cluster, the second column covers x 11 to 21, so a held mouse at x 18, outside the view, still finds an item. When the last column in view ends at the view's edge, such a point gives -1. That is what hit testing should say about a point where nothing is drawn.

itemPosition() takes any item, including one on a page that is not in view. I let it answer for the item's own page, that is, where the item lies once sel is there. The alternative is an offset from the current page, which could be negative or past the edge and would be of no use to a caller. For sel both readings agree, and draw() asks only about sel. The comment has to state this, and it keeps the warning that the item must exist.

Loading data needs nothing new. TRadioButtons::setData() already puts sel on the chosen item when value is a valid index, so the page with the choice comes up by itself. What remains to be checked is dialogs whose last column is slightly cut today: that column now moves to a second page instead of losing its last cells. It is probably rare, and widening such a view brings back the single page.

Tests should pin down the boundary first: with the example titles, width 31 gives one page and width 30 gives two. They should also check that the cursor lies inside the view for sel on item 4, that each arrow appears only when there is a page on its side, and that clicking one moves sel but leaves value alone. A press and release on an item of the second page must still reach press(). A cluster of one column wider than the view should draw as it does now, with no arrows.

@@ -1,12 +1,14 @@
 /*
  * Lays items out in columns as high as the view and turns clicks, arrows, Space and hot letters
  * into moves of sel and calls of press(). The subclasses decide what value means: the index of the
- * chosen item for radio buttons, one bit per item for check boxes. Drawing and hit testing both
- * take their columns from columnStarts(), so they agree on where an item lies.
+ * chosen item for radio buttons, one bit per item for check boxes. Columns too many for the view's
+ * width are split into pages, and the page with the column of sel is the one shown. Drawing and hit
+ * testing both take their columns from TColumnPage, so they agree on where an item lies.
  */
 #include "ui/cluster.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ui/group.h"
 #include "ui/text.h"
@@ -39,8 +41,47 @@
     sel = value < strings.size() ? value : 0;
 }
 
+namespace {
+
+// The arrows that tell of more columns. Both stand in row 0: the left one over the blank that the
+// icon begins with, the right one in the view's last cell.
+constexpr char32_t previousChar = U'◄', nextChar = U'►';
+
+// The columns shown at one time, from `first` up to (not including) `end`. Pages are counted off
+// from the first column, each with as many whole columns as fit and at least one. So every column of
+// a page leads to that same page, and sel can move inside it without shifting what is shown.
+struct TColumnPage {
+    std::vector<int> starts;  // as columnStarts() gives them
+    int width;                // of the view
+    int first = 0, end = 0;
+
+    // The page that holds column `col`.
+    TColumnPage(std::vector<int> columns, int viewWidth, int col) : starts(std::move(columns)), width(viewWidth) {
+        while (end <= col && hasNext()) {
+            first = end++;
+            while (hasNext() && starts[size_t(end + 1)] - starts[size_t(first)] <= width) ++end;
+        }
+    }
+
+    bool hasPrevious() const { return first > 0; }
+    // The last entry of starts is no column.
+    bool hasNext() const { return end + 1 < int(starts.size()); }
+
+    // The cells of a column of this page, in the view's coordinates; right is exclusive. The last
+    // column shown reaches to the view's right edge.
+    int left(int c) const { return starts[size_t(c)] - starts[size_t(first)]; }
+    int right(int c) const { return c + 1 < end ? left(c + 1) : width; }
+
+    // Whether a point is on one of the arrows.
+    bool onPrevious(TPoint p) const { return hasPrevious() && p == TPoint{0, 0}; }
+    bool onNext(TPoint p) const { return hasNext() && p == TPoint{width - 1, 0}; }
+};
+
+}  // namespace
+
 // Each column is as wide as its longest title plus 6: five cells of marker and one of gap. With
-// height 2 and titles of 3, 5 and 4 cells, the columns start at 0 and 11.
+// height 2 and titles of 3, 5 and 4 cells, the columns start at 0 and 11. One more entry tells where
+// the last column ends, without its gap: 11 + 5 + 4 = 20 here. An empty cluster has no entries.
 std::vector<int> TCluster::columnStarts() const {
     std::vector<int> starts;
     int h = std::max(1, size.y);
@@ -52,24 +93,25 @@
             longest = std::max(longest, cstrlen(strings[j]));
         col += longest + 6;
     }
+    if (!starts.empty()) starts.push_back(col - 1);
     return starts;
 }
 
-// The item must exist: an empty cluster has no columns to index, hence the check in draw().
+// Where the item lies when its own page is shown, as the page of sel always is. The item must exist:
+// an empty cluster has no columns to index, hence the check in draw().
 TPoint TCluster::itemPosition(int item) const {
     int h = std::max(1, size.y);
-    auto starts = columnStarts();
-    return {starts[size_t(item / h)], item % h};
+    TColumnPage page(columnStarts(), size.x, item / h);
+    return {page.left(item / h), item % h};
 }
 
 int TCluster::findItem(TPoint p) const {
     int h = std::max(1, size.y);
-    auto starts = columnStarts();
-    for (size_t c = 0; c < starts.size(); ++c) {
-        // The last column reaches to the view's right edge.
-        int next = c + 1 < starts.size() ? starts[c + 1] : size.x;
-        if (p.x >= starts[c] && p.x < next) {
-            int item = int(c) * h + p.y;
+    // Only the page shown is searched: a column of another page lies under no point.
+    TColumnPage page(columnStarts(), size.x, sel / h);
+    for (int c = page.first; c < page.end; ++c) {
+        if (p.x >= page.left(c) && p.x < page.right(c)) {
+            int item = c * h + p.y;
             // The last column may be part empty: with height 3 and 4 items, column 1, row 2 would
             // be item 5, so the answer is -1.
             if (p.y >= 0 && p.y < h && item < int(strings.size())) return item;
@@ -82,21 +124,23 @@
     bool focused = isFocused();
     uchar normal = getColor(1), selected = getColor(2), hot = getColor(3), disabled = getColor(5);
     s.fill(0, 0, size.x, size.y, U' ', normal);
-    auto starts = columnStarts();
-    int h = std::max(1, size.y);
-    for (int i = 0; i < int(strings.size()); ++i) {
+    int h = std::max(1, size.y);
+    TColumnPage page(columnStarts(), size.x, sel / h);
+    int endItem = std::min(int(strings.size()), page.end * h);
+    for (int i = page.first * h; i < endItem; ++i) {
         int c = i / h;
-        int x = starts[size_t(c)], y = i % h;
+        int x = page.left(c), y = i % h;
         bool cur = focused && i == sel;
         uchar attr = getState(sfDisabled) ? disabled : cur ? selected : normal;
-        if (cur) {
-            int next = c + 1 < int(starts.size()) ? starts[size_t(c + 1)] : size.x;
-            s.fill(x, y, next - x, 1, U' ', attr);
-        }
+        if (cur) s.fill(x, y, page.right(c) - x, 1, U' ', attr);
         s.text(x, y, icon(), attr);
         if (mark(i)) s.put(x + 2, y, markChar(), attr);
         s.hotText(x + 5, y, strings[size_t(i)], attr, hot);
     }
+    // After the items, as the arrows stand in cells that the items have written.
+    uchar arrow = getState(sfDisabled) ? disabled : normal;
+    if (page.hasPrevious()) s.put(0, 0, previousChar, arrow);
+    if (page.hasNext()) s.put(size.x - 1, 0, nextChar, arrow);
     if (!strings.empty()) {
         TPoint p = itemPosition(sel);
         setCursor(p.x + 2, p.y);
@@ -111,12 +155,22 @@
     if (n == 0) return;
     int h = std::max(1, size.y);
     if (event.what == evMouseDown) {
-        int item = findItem(makeLocal(event.mouse.where));
+        TPoint p = makeLocal(event.mouse.where);
+        TColumnPage page(columnStarts(), size.x, sel / h);
+        // An arrow only turns the page: sel goes to the top of the nearest column on the other page,
+        // and no item is pressed or chosen.
+        if (page.onPrevious(p) || page.onNext(p)) {
+            sel = (page.onPrevious(p) ? page.first - 1 : page.end) * h;
+            clearEvent(event);
+            return;
+        }
+        int item = findItem(p);
         if (item >= 0) {
             sel = item;
             TEvent e;
             // sel follows the mouse while it is held, but press() runs only if the button comes up
-            // over the item it went down on.
+            // over the item it went down on. findItem() keeps to the page shown, so the page does
+            // not turn meanwhile.
             while (mouseEvent(e, evMouseMove)) {
                 int i = findItem(makeLocal(e.mouse.where));
                 if (i >= 0) sel = i;
